Let tests name a widget together with the things that contain it.

find() and extentsOf() take one accessible name and return the first object that has it. When two windows of an application both hold a "Close" button, a test can reach only the first one, so it may click in the wrong window.

Accept names such as "Settings > Close", meaning a "Close" somewhere below an object named "Settings", with as many steps as needed. Names without " > " must give the results they give now. A widget whose own name contains " > " must still be matchable.

Today the search compares each child's accessible name with the whole requested string and returns the first child that is equal. If the child is not equal, findBelow() descends into it with the same string. Nothing in that comparison considers where the child sits, so a name shared by two widgets always resolves to whichever the walk meets first. find() then returns the first hit from any matching application, and a caller has no way to ask for the second one.

Suppose an application has a window "Main" followed by a window "Settings", each containing a "Close" button. Asking for "Close" gives the button in "Main". Asking for "Settings > Close" gives nothing, because no object has that string as its own name. Under the new lines, "Main" does not fit the front of the string, so its subtree is walked with the full string and yields nothing. "Settings" does fit, "Close" is what remains, and the search below that window returns the second button.

The place to do this is the recursion itself. One alternative is to split the string in find() and look up the steps one after another, but that commits to the first object named "Settings". If that object is, say, a menu entry that has no "Close" below it, the lookup fails even though a later window would satisfy it. When the recursion shortens the name as it passes a matching ancestor, a failed attempt simply falls through to the existing descent with the full name, and later candidates still get their turn. The signatures of find() and findBelow() also stay as they are, and the callers I know of, which ask for names such as "About Health" through extentsOf(), need no change.

I prefer testing whether the string starts with the child's name plus the separator over splitting it at every " > ". An ancestor whose own name contains " > " then still works as a single step. The exact comparison also stays first for each child, so a widget literally named "Settings > Close" can still be returned. The one ambiguity is a tree that holds both that literal name and a "Close" below "Settings": the walk returns whichever it reaches first. That seems acceptable for such an unusual label, and the comment on find() should say so.

Two inputs need an explicit decision. Many containers probably have no accessible name, and an empty name followed by the separator would fit a string that begins with " > ". An empty ancestor therefore never counts as a step, and the walk passes through it with the name intact. The other input is "Settings > ", which is 11 characters long, exactly the length of "Settings" plus the separator. Its remainder would be empty and would match the first unnamed object below the window. I treat that as no step at all, so the string can only match literally, as it does now.

The existing limits carry over. The step search passes depth + 1 just as the normal descent does, so qualifying a name does not let the walk go past the 16-level limit. Below depth 0, a child that is not showing is skipped before its name is read, so it cannot serve as a step either. The application itself is not one of the children compared here, so its name is not a step. It is already given as the separate application argument.

The cost is modest. The child's name is still read once and kept in a local for both comparisons. A name without the separator can never start with an ancestor plus " > ", so it causes no additional D-Bus calls. A qualified name can walk a subtree twice, but only below an object that fits the first remaining step and does not contain the rest.

A test should pin down the two-window case, including that plain "Close" still gives the first button. It should also cover an earlier "Settings" without a "Close" below it, a name of three steps, steps separated by an unnamed container, a literal name containing " > ", and the trailing-separator string finding nothing when no object bears that literal name.

@@ -26,6 +26,9 @@
 // Recursion limit for findBelow(); anything deeper than 16 levels below an application is never
 // searched.
 constexpr int kMaxDepth = 16;
+// Stands between the steps of a qualified name, outermost first: "Settings > Close" is a "Close"
+// anywhere below a "Settings".
+const QString kStepSeparator = QStringLiteral(" > ");
 
 // Blocking method call on the node's service and object path; a timeout or missing object comes
 // back as an error message, not an exception.
@@ -35,6 +38,20 @@
     QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, 5000);
+}
+
+// What is left of a qualified name below the given ancestor: "Close" for "Settings > Close" and
+// "Settings". Absent when the name does not start with that ancestor as a step, or when nothing
+// follows the separator.
+std::optional<QString> nameBelow(const QString &name, const QString &ancestor)
+{
+    // An unnamed container is never a step; the walk passes through it with the name intact.
+    if (ancestor.isEmpty())
+        return std::nullopt;
+    const QString step = ancestor + kStepSeparator;
+    if (!name.startsWith(step) || name.size() == step.size())
+        return std::nullopt;
+    return name.mid(step.size());
 }
 } // namespace
 
@@ -155,7 +172,10 @@
 }
 
 // Every application with a matching name is tried in registry order; the first hit in any of them
-// wins.
+// wins. The name may be qualified with the names of objects around the wanted one, outermost first
+// and separated by " > ", to tell apart widgets that share a name: "Settings > Close". The steps
+// need not be direct parents, and the application itself is not one of them. An object whose own
+// name is the whole string matches as well; whichever the walk reaches first is returned.
 std::optional<AtspiBus::Node> AtspiBus::find(const QString &application, const QString &name) const
 {
     for (const Node &app : applications())
@@ -180,8 +200,15 @@
         // showing; deeper children must be showing, and a hidden one is pruned with its subtree.
         if (depth > 0 && !isShowing(child))
             continue;
-        if (this->name(child) == name)
+        const QString childName = this->name(child);
+        if (childName == name)
             return child;
+        // A child that is the next step of a qualified name: the rest of the name is looked for
+        // below it. If it is not there, the walk goes on with the name as it was, so a later
+        // object that fits the same step still gets its turn.
+        if (const std::optional<QString> rest = nameBelow(name, childName))
+            if (const std::optional<Node> found = findBelow(child, *rest, depth + 1))
+                return found;
         if (const std::optional<Node> found = findBelow(child, name, depth + 1))
             return found;
     }
